Designing a binaural set wastes much of its time. It decodes and equalises the measured responses in full, although the window then discards most of a long response. It also works out some values repeatedly that cannot differ, such as the smoothing band at the ends of the spectrum, the loudness magnitudes, the fade and the transform's twiddle factors. Please make the design spend its convolution on the taps that the window keeps, and stop this repeated arithmetic. The resulting filters must stay the same bit for bit, because the built-in tables depend on that.

The present design builds each ear in three full-length steps. `decodeThrough` sums the direction responses over `length` taps, `convolve` forms the whole linear convolution with the equaliser, and `windowed` then reads the taps from `shift` to `shift + w.lastTap`. Everything outside that run is computed and then dropped.

How much is dropped depends on the response length, and responses may be as long as 8192 taps. Take such a set with a 240-tap equaliser, a shift of 300 and the window {1024, 1023, 128}. `convolve` performs 8192 * 240 = 1,966,080 multiplications per component and produces 8431 taps, of which `windowed` reads 1024. A two-eared set does this eight times.

Only output taps 300 to 1323 matter in that example. Output tap n of the convolution sums input taps n - 239 to n, so the input that matters is taps 61 to 1323, which is 1263 taps. With the new code the decode covers those 1263 taps instead of 8192, and the convolution performs 1024 * 240 = 245,760 multiplications per component, an eighth of the present number.

The hard constraint is that the same arguments must give the same floats bit for bit, since the built-in tables are written with this design. That decides most of the approach. The file has an `fft`, and convolving through it would be the textbook speed-up for long inputs, but it rounds differently from direct summation and could change the last bit of some floats. I therefore keep direct summation and skip only products that never reach a kept tap.

The order of additions has to survive too. In the present `convolve`, each output tap starts at 0.0 and receives its products in rising order of the input index. The new version keeps the input tap as the outer loop and clips the inner loop to the kept run, so each kept tap receives the same products in the same order. The decode likewise still adds the directions in order to each tap.

I work out the two runs of taps once per set, in a small `Plan` that both ears share. It holds the kept output taps, the input taps they depend on, the fade weights and the final length. The alternative is to pass `shift` and the window through each stage and let each one derive its own bounds, but then an off-by-one error could make two stages disagree. One place for the bounds is easier to check.

The bounds need care at both ends. When the shift is smaller than the equaliser's length minus one, the first input tap would be negative, so it is clamped to 0 before the unsigned subtraction can wrap. The end of the input run is limited to the response length. The first input tap is also limited to that end, so the run can be empty but never reversed.

A short set reaches past its own end, and that must still give zeros. With 256-tap responses, a 240-tap equaliser, a shift of 20 and the window {495, 494, 61}, the kept run is 20 to 514, while the convolution ends at tap 494. Today `windowed` substitutes 0.0 for the missing taps, so filter taps 475 to 494 are zero. In the new `convolve` no product reaches those taps, so they keep their initial 0.0. Taps after `lastTap` are filled with zeros by the final `resize`.

The fade is the same half-Hann formula in the equaliser and in `windowed`, written with different variable names. For the equaliser, a fade of `fade` taps ending at `taps - 1` starts at `taps - fade`, which is exactly the present condition. I give both places one `fadeWeight` function. The window's weights are then computed once per set instead of once per component. Taps before the fade are multiplied by 1.0, which leaves a double unchanged.

The third-octave smoothing has a similar waste at its edges. The centre `f` is clamped to 60 Hz and 16 kHz, so all bins beyond either limit average the same band again. At 48 kHz with 8192 points, bins 2731 to 4096 all use the 16 kHz band, which spans bins 2432 to 3065. That is 634 additions repeated for 1366 bins, to arrive at a single value. Since the centres never fall from one bin to the next, a centre that has not risen means the band of the previous bin, and its gain can be copied.

A running prefix sum would make the other bands cheaper as well, but subtracting two large partial sums rounds differently from adding the band directly. That would alter the equaliser slightly and break the bit-for-bit promise, so I reuse only the sums that are truly identical. The averaging into `power` happens earlier and stays as it is. The equaliser must go on analysing the responses as it does now, so I do not shorten the responses themselves.

`loudness` calls `magnitudeAt` twice with the same arguments at each of its 64 frequencies, just to square the result. Each call evaluates a sine and a cosine per tap, so for a 1024-tap front response this makes 131,072 evaluations of each function where 65,536 suffice. Keeping the magnitude in a local variable and squaring it gives the same product.

In `fft`, each block of a stage regenerates the same sequence of twiddle factors by repeated multiplication. For 8192 points there are 13 stages of 4096 butterflies, hence 53,248 twiddle multiplications. Generating the sequence once per stage takes 8,191. I keep the repeated multiplication instead of calling `std::polar` for each factor, because the accumulated rounding is part of today's result. The price is one temporary vector of half the transform size, and other users of `fft` get the same values as before.

A test should pin down bit equality, not closeness. The existing built-in tables probably cover the mirrored case, but I would also compare against a plain full-length reference for a two-eared set with responses much longer than the window, for an onset late enough that the input run starts above 0, and for a short set whose kept run passes the end of the convolution. A transform compared exactly with the block-by-block form at a few power-of-two sizes, including 1 and 2, would cover the remaining risk.

@@ -1,11 +1,12 @@
 /*
  * Turns sixteen directions' measured ear responses into one FuMa decoder filter per component and
  * ear. design () first finds the earliest onset and builds one diffuse-field equaliser from every
- * response. For each ear it then sums the direction responses with their decode gains
- * (decodeThrough), convolves them with the equaliser, shifts out the leading delay and cuts them
- * to the window (windowed). The response to a frontal wave then sets one sign and one gain for the
- * whole set, and the doubles are rounded to float only at the end. fft and magnitudeAt are the
- * shared numeric tools.
+ * response. From the onset and the window it works out which taps are kept and which response taps
+ * those depend on (planFor). For each ear (earThrough) it then sums that part of the direction
+ * responses with their decode gains (decodeThrough), convolves it with the equaliser for the kept
+ * taps alone (convolve) and fades it out. The response to a frontal wave then sets one sign and one
+ * gain for the whole set, and the doubles are rounded to float only at the end. fft and magnitudeAt
+ * are the shared numeric tools.
  */
 #include "dsp/BinauralDesign.h"
 
@@ -22,6 +23,16 @@
 
     using Filter = std::vector<double>;
     using Complex = std::complex<double>;
+
+    // Weight of tap k under a half-Hann fade-out of fadeLength taps that ends at lastTap: 1 before
+    // the fade, and still above 0 at lastTap.
+    double fadeWeight (int k, int lastTap, int fadeLength)
+    {
+        const int fadeStart = lastTap - fadeLength + 1;
+        if (k < fadeStart)
+            return 1.0;
+        return 0.5 * (1.0 + std::cos (pi * double (k - fadeStart + 1) / double (fadeLength + 1)));
+    }
 
     // Mean magnitude over 200 Hz .. 8 kHz on a log grid: a rough loudness of a broadband response.
     double loudness (const Filter& h, double rate)
@@ -32,7 +43,10 @@
         // count ends at 64. The result is the root of the mean squared magnitude over those
         // points.
         for (double f = 200.0; f <= 8000.0; f *= std::pow (2.0, 1.0 / 12.0), ++count)
-            sum += BinauralDesign::magnitudeAt (h, f, rate) * BinauralDesign::magnitudeAt (h, f, rate);
+        {
+            const double magnitude = BinauralDesign::magnitudeAt (h, f, rate);
+            sum += magnitude * magnitude;
+        }
         return std::sqrt (sum / count);
     }
 
@@ -60,11 +74,19 @@
         }
         const double binHz = rate / double (eqSize);
         std::vector<double> gainDb (eqSize / 2 + 1);
+        double averaged = 0; // centre of the band averaged last, Hz
         for (size_t b = 0; b <= eqSize / 2; ++b)
         {
             // Bins below 60 Hz reuse the 60 Hz band and bins above 16 kHz the 16 kHz band, so both
             // ends continue flat.
             const double f = std::clamp (double (b) * binHz, 60.0, 16000.0);
+            // The centres never fall, so one that has not risen is the previous bin's band again.
+            if (f <= averaged)
+            {
+                gainDb[b] = gainDb[b - 1];
+                continue;
+            }
+            averaged = f;
             // A third of an octave centred on f. At 1 kHz and 48 kHz: lo 890.9 Hz, hi 1122.5 Hz,
             // bins 152..191, 40 bins averaged.
             const double lo = f * std::pow (2.0, -1.0 / 6.0), hi = f * std::pow (2.0, 1.0 / 6.0);
@@ -117,22 +139,56 @@
         Filter e (static_cast<size_t> (taps));
         const int fade = taps / 4;
         for (int k = 0; k < taps; ++k)
-        {
-            double v = c[size_t (k)].real ();
-            if (k >= taps - fade)
-                v *= 0.5 * (1.0 + std::cos (pi * double (k - (taps - fade) + 1) / double (fade + 1)));
-            e[size_t (k)] = v;
-        }
+            e[size_t (k)] = c[size_t (k)].real () * fadeWeight (k, taps - 1, fade);
         return e;
     }
 
-    // Full linear convolution by direct summation: the output has a.size () + b.size () - 1 taps.
-    Filter convolve (const Filter& a, const Filter& b)
-    {
-        Filter out (a.size () + b.size () - 1, 0.0);
+    // A run of taps: first belongs to it, end does not.
+    struct Span
+    {
+        size_t first = 0;
+        size_t end = 0;
+    };
+
+    // What the stages of every ear share.
+    struct Plan
+    {
+        Span kept;       // taps of the equalised response that the window keeps
+        Span input;      // taps of the measured responses that the kept ones depend on
+        Filter fade;     // the window's weight for each kept tap
+        size_t taps = 0; // length of the finished filters
+    };
+
+    // shift: taps dropped from the front; length: taps of each measured response.
+    Plan planFor (const BinauralDesign::Window& w, int shift, size_t length, size_t equaliserTaps)
+    {
+        Plan plan;
+        plan.taps = size_t (w.taps);
+        plan.kept = {size_t (shift), size_t (shift + w.lastTap + 1)};
+        // Tap n of the convolution sums the input taps n - (equaliserTaps - 1) .. n, as far as they
+        // exist.
+        const size_t reach = plan.kept.first + 1;
+        const size_t end = std::min (length, plan.kept.end);
+        plan.input = {std::min (reach > equaliserTaps ? reach - equaliserTaps : 0, end), end};
+        // For the built-in window (lastTap 405, fadeLength 64) the fade covers taps 342..405.
+        for (int k = 0; k <= w.lastTap; ++k)
+            plan.fade.push_back (fadeWeight (k, w.lastTap, w.fadeLength));
+        return plan;
+    }
+
+    // The kept taps of a linear convolution by direct summation. a[0] stands at tap `offset` of its
+    // response. Each output tap adds its products in rising order of the input tap, whatever is
+    // kept, so the choice of taps never changes their rounding; taps past the end stay zero.
+    Filter convolve (const Filter& a, size_t offset, const Filter& b, const Span& kept)
+    {
+        Filter out (kept.end - kept.first, 0.0);
         for (size_t i = 0; i < a.size (); ++i)
-            for (size_t j = 0; j < b.size (); ++j)
-                out[i + j] += a[i] * b[j];
+        {
+            const size_t at = offset + i;
+            const size_t end = std::min (at + b.size (), kept.end);
+            for (size_t n = std::max (at, kept.first); n < end; ++n)
+                out[n - kept.first] += a[i] * b[n - at];
+        }
         return out;
     }
 
@@ -152,51 +208,44 @@
 
     using Ear = std::array<Filter, 4>;
 
-    // Sum over directions of each component's decode gain times the direction's response.
-    Ear decodeThrough (const std::vector<const std::vector<float>*>& perDirection, size_t length)
+    // Sum over directions of each component's decode gain times the direction's response, for the
+    // response taps in input; element 0 of the result is tap input.first.
+    Ear decodeThrough (const std::vector<const std::vector<float>*>& perDirection, const Span& input)
     {
         const auto directions = BinauralDesign::directions ();
         const double n = double (directions.size ());
         Ear full;
         for (auto& f : full)
-            f.assign (length, 0.0);
+            f.assign (input.end - input.first, 0.0);
         for (size_t d = 0; d < directions.size (); ++d)
         {
             const auto& u = directions[d];
             const auto& h = *perDirection[d];
             // perDirection must hold one response per direction, in directions () order. full[c]
-            // becomes the ear's response to a unit signal on component c; responses are read only
-            // up to length taps.
+            // becomes the ear's response to a unit signal on component c; a response that ends
+            // inside input counts as zero from there on.
             const double gains[4] = {std::sqrt (2.0) / n, 3.0 * u[0] / n, 3.0 * u[1] / n, 3.0 * u[2] / n};
+            const size_t end = std::min (input.end, h.size ());
             for (int c = 0; c < 4; ++c)
-                for (size_t k = 0; k < length && k < h.size (); ++k)
-                    full[size_t (c)][k] += gains[c] * h[k];
+                for (size_t k = input.first; k < end; ++k)
+                    full[size_t (c)][k - input.first] += gains[c] * h[k];
         }
         return full;
     }
 
-    // Equalised, shifted by `shift` taps and cut to the window.
-    Ear windowed (const Ear& full, int shift, const BinauralDesign::Window& w)
-    {
-        const int length = int (full[0].size ());
+    // One ear's filters before the common scale: decoded, equalised, shifted and cut to the window.
+    Ear earThrough (const std::vector<const std::vector<float>*>& perDirection, const Filter& equaliser,
+                    const Plan& plan)
+    {
+        const Ear decoded = decodeThrough (perDirection, plan.input);
         Ear out;
-        for (int c = 0; c < 4; ++c)
-        {
-            out[size_t (c)].assign (size_t (w.taps), 0.0);
-            // Taps after lastTap keep the zeros from assign.
-            for (int k = 0; k <= w.lastTap; ++k)
-            {
-                const int src = k + shift;
-                // Reading past the end of the full filter gives zero, so a large shift only
-                // shortens the result.
-                double v = src < length ? full[size_t (c)][size_t (src)] : 0.0;
-                // For the built-in window (lastTap 405, fadeLength 64) the fade covers taps
-                // 342..405.
-                const int fadeStart = w.lastTap - w.fadeLength + 1;
-                if (k >= fadeStart)
-                    v *= 0.5 * (1.0 + std::cos (pi * double (k - fadeStart + 1) / double (w.fadeLength + 1)));
-                out[size_t (c)][size_t (k)] = v;
-            }
+        for (size_t c = 0; c < 4; ++c)
+        {
+            out[c] = convolve (decoded[c], plan.input.first, equaliser, plan.kept);
+            for (size_t k = 0; k < out[c].size (); ++k)
+                out[c][k] *= plan.fade[k];
+            // Taps after the window's lastTap are zero.
+            out[c].resize (plan.taps, 0.0);
         }
         return out;
     }
@@ -288,25 +337,12 @@
     const int lead = int (std::lround (12.0 * rate / 44100.0)); // kept before the earliest onset
     const int shift = std::max (0, onset - lead);
 
-    // The left ear's full filters are built inside the lambda, so that only the windowed result is
-    // kept.
-    Ear left = windowed (
-        [&]
-        {
-            Ear full = decodeThrough (lefts, length);
-            for (auto& f : full)
-                f = convolve (f, equaliser);
-            return full;
-        }(),
-        shift, window);
+    // Both ears share the shift and the window, so one plan serves them.
+    const Plan plan = planFor (window, shift, length, equaliser.size ());
+    Ear left = earThrough (lefts, equaliser, plan);
     Ear right;
     if (ears == Ears::both)
-    {
-        Ear full = decodeThrough (rights, length);
-        for (auto& f : full)
-            f = convolve (f, equaliser);
-        right = windowed (full, shift, window);
-    }
+        right = earThrough (rights, equaliser, plan);
 
     double polarity = 0, level = 0;
     if (ears == Ears::mirrored)
@@ -375,17 +411,21 @@
         if (i < j)
             std::swap (a[i], a[j]);
     }
+    // The first len / 2 entries hold the current stage's twiddle factors, which all its blocks use.
+    std::vector<std::complex<double>> twiddles (n / 2);
     for (size_t len = 2; len <= n; len <<= 1)
     {
         const std::complex<double> w = std::polar (1.0, (inverse ? 2.0 : -2.0) * pi / double (len));
+        std::complex<double> wk = 1.0;
+        // The twiddle factor is advanced by repeated multiplication rather than recomputed, in a
+        // fixed order.
+        for (size_t k = 0; k < len / 2; ++k, wk *= w)
+            twiddles[k] = wk;
         for (size_t i = 0; i < n; i += len)
         {
-            std::complex<double> wk = 1.0;
-            // The twiddle factor is advanced by repeated multiplication rather than recomputed, in
-            // a fixed order.
-            for (size_t k = 0; k < len / 2; ++k, wk *= w)
+            for (size_t k = 0; k < len / 2; ++k)
             {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
+                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * twiddles[k];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
